Several SETUP tests that check only the saved settings each spell out the same routine: a temporary directory, a key script that opens SETUP and leaves it again, and reading ORVEN.DAT back. The keys under test get lost among the fixed ones. State that routine once, so the printer type, typed fields and base name tests show just their own keys. Key scripts and checks must stay the same.

Three tests share one shape. EscapeAfterChangingThePrinterTypeSaves, FieldsTypedInCapitals and the loop over base names each create a TempDir, call run_menu with a script that starts with <F9> and ends with <Esc><Esc>, and then split ORVEN.DAT with lines_of. None of them looks at a screen or puts a file in the directory first. What differs is the middle of the key script and the lines that are checked, yet a reader has to pick that middle out of a longer string each time.

I put the shared routine into a helper, settings_after, in the anonymous namespace beside lines_of. It takes the keys pressed on SETUP, adds the opening and closing keys, and returns the lines of ORVEN.DAT. I considered a helper that only builds the key script, but every caller would still need the directory, the run and the file name. Returning the screens as well would suit more tests, but these three would then carry a result they never use. Tests that check screens or prepare files probably read better with run_menu called directly, so I leave that style available.

The directory's lifetime is the point to get right. run_menu works in the current directory, and TempDir removes its directory again when it is destroyed. The helper therefore has to read ORVEN.DAT while its TempDir is still alive. It does, because the returned vector is built before the local object is destroyed, and it holds copies of the lines. The checks can then run after the directory is gone. In the base name loop, each case still gets its own fresh directory, because each pass calls the helper once, so settings saved for one name cannot leak into the next.

The scripts that reach the program stay identical. For the printer type, the test passes "<Down><Down><Down>2" today wrapped by hand as "<F9><Down><Down><Down>2<Esc><Esc>", and the helper builds exactly that string, so line 1, counting from 0, is still expected to be "2". For the typed name c:\data\family.nam, the loop passes the name followed by <Enter>, and the helper produces "<F9>c:\data\family.nam<Enter><Esc><Esc>", with C:\DATA\FAMILY still expected on line 0. The <Enter> stays in the loop because it belongs to entering a base name and not to leaving the screen.

The printer type test is about Escape saving the change, and its own body no longer shows that key. The helper's comment therefore has to say that Escape is what leaves SETUP. I keep every expected value, the size check of 11 lines and the c.typed message on failure. The exit status of run_menu is ignored in these tests today, and I leave it that way, since checking it would be a separate decision. No new test is needed: the existing expectations already pin the helper, because a wrong prefix or a missing Escape would probably leave ORVEN.DAT without the expected values.

@@ -22,6 +22,15 @@
     return out;
 }
 
+// The lines of ORVEN.DAT after the given keys are pressed on the SETUP screen, in a fresh directory
+// of its own. F9 opens SETUP; the first Escape leaves it, which saves, and the second one leaves
+// the program.
+std::vector<std::string> settings_after(const std::string& keys) {
+    TempDir dir;
+    run_menu("<F9>" + keys + "<Esc><Esc>");
+    return lines_of("ORVEN.DAT");
+}
+
 } // namespace
 
 TEST(PlannerSetup, ScreenAsDrawnByHandAndSavedOnLeaving) {
@@ -41,17 +50,13 @@
 }
 
 TEST(PlannerSetup, EscapeAfterChangingThePrinterTypeSaves) {
-    TempDir dir;
-    run_menu("<F9><Down><Down><Down>2<Esc><Esc>");
-    EXPECT_EQ(lines_of("ORVEN.DAT").at(1), "2");
+    EXPECT_EQ(settings_after("<Down><Down><Down>2").at(1), "2");
 }
 
 TEST(PlannerSetup, FieldsTypedInCapitals) {
-    TempDir dir;
     // Two Downs reach the destination and two more auto newline; End jumps to the last heading and
     // Up goes to the one above. Each lower-case entry is saved in capitals.
-    run_menu("<F9><Down><Down>book.prn<Down><Down>y<End>farming<Up>burial<Esc><Esc>");
-    const auto l = lines_of("ORVEN.DAT");
+    const auto l = settings_after("<Down><Down>book.prn<Down><Down>y<End>farming<Up>burial");
     ASSERT_EQ(l.size(), 11u);
     EXPECT_EQ(l[10], "BOOK.PRN");
     EXPECT_EQ(l[7], "Y");
@@ -97,9 +102,8 @@
         {"c:\\data\\family.nam", "C:\\DATA\\FAMILY"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        run_menu(std::string("<F9>") + c.typed + "<Enter><Esc><Esc>");
-        EXPECT_EQ(lines_of("ORVEN.DAT").at(0), c.kept) << c.typed;
+        const auto l = settings_after(std::string(c.typed) + "<Enter>");
+        EXPECT_EQ(l.at(0), c.kept) << c.typed;
     }
 }
 
